The mailing dialog takes the position of the selected item in its table list as the table's number. The two agree only while the list holds every table in number order. Once a table is left out, a later item stands for a table with a different number, and the dialog keeps and answers the wrong one. The chosen table should be the one whose name is selected, under the number the host gives that name. A name the host resolves to no table should count as no table chosen, so that a print merge does not run on the wrong records.

ChooseTable works with two numbers for the same choice. It reads the selected item of "ListTables" and stores that position in fTable. It also fetches the item's text, puts it in brackets and has HostGetFieldNumbers resolve it into table and field. The resolved number goes to HostCurrentFieldCall303 and is then lost, because table is a local variable. fTable, the number the rest of the dialog works with, stays the list position.

These two numbers need not be equal. A list position counts the names shown, while a table number is the host's own identifier. They match as long as every table is listed in number order. The list is filled by HostFormFillTableList, and I infer that the host may leave tables out of it, such as deleted ones; that still has to be checked against the host. The dialog should not depend on the answer, because it already asks the host for the real number.

Take a database with tables 1, 2 and 3 where the list shows only the first and the third, the third being called Orders. The user selects Orders, which is item 2. Today fTable becomes 2, "[Orders]" resolves to table 3, and HostCurrentFieldCall303 receives 3. The dialog tells the host about table 3 and remembers table 2. With the new lines fTable is 3, and the host call receives the same 3.

The consequence goes beyond the dialog. RunMailingDialog copies GetTable() into its table argument, and the dialog service hands that value on unchanged as the table of the print merge. In the example the caller gets 2 for a user who chose Orders. The record count, the query and the sort probably use fTable as well, so they would also act on table 2. Nothing in this path signals an error, because 2 may be a perfectly valid table.

The fix is to let the host's resolution decide fTable. I considered keeping the position and correcting it by skipping missing tables, but that would duplicate knowledge of how the host builds its list. The name is what the user sees and selects, and the existing lines already know how to turn it into a number. Using that answer needs no additional host call when a table is found.

I put the lookup into TableNumberOfName in the anonymous namespace. It takes the name, builds the bracketed reference and returns the table number, with the field number as a second result. ChooseTable is then left with reading the item, asking for the number, storing it and informing the host. The class declaration needs no change, since the helper uses nothing of the dialog, and GetTable keeps its type and its meaning of 0 as no table.

Once the number comes from the host, a name that does not resolve needs a defined result. Today such an item keeps its position in fTable while HostCurrentFieldCall303 is called with whatever the lookup left, which is 0 and 0 when the host writes nothing. I could fall back to the position, but that would bring back the guess this change is meant to remove. Treating the name as no table is safer: fTable is 0 and the host call is not made. The helper also turns a negative number into 0, so that later tests against 0 cover every unusable answer.

The existing limits on the item remain. An item below 1 or above INT16_MAX still gives no table, and HostFormGetListText is not called for it, because the host's list call takes a 16-bit item. An empty name still gives no table either; that test moves into the helper, ahead of the reference, so the host is never asked to resolve empty brackets. I set fTable to 0 at the start, so an early return cannot leave the previously selected table in place.

The no-table state was already handled elsewhere, so the new way of reaching it needs no new branches. ItemHit returns early for the find and sort buttons when fTable is 0, and RunMailingDialog returns false without touching table. What does change is when this state occurs: a selected item whose name the host does not know now leads there as well. The comment at the buttons should name that case beside the empty list.

For a list that holds every table in order nothing changes. Item 1 with a table numbered 1 gives fTable 1 before and after, and the host calls come in the same order: the list text, the field numbers, then HostCurrentFieldCall303. I pass the local table to that last call, as today, and assign fTable beforehand. That way the member does not depend on how the call treats its arguments.

A few comments need to carry the distinction, because the old code made it easy to miss. Where the list is filled, I note that a position is not a table number. In RunMailingDialog I state that table receives the host's number, since that is the value callers act on. A caller that compensated for list positions would now be wrong, but the dialog service only forwards the value, so I expect no such correction.

A test should use a host whose list has a gap: two names that resolve to 1 and 3. Selecting the second must make GetTable() answer 3, and an accepted run must answer 3 too. A second case should have a name that resolves to 0 and expect GetTable() to be 0, no HostCurrentFieldCall303, and a false run that leaves the caller's table as it was. A third should keep a list without gaps, to pin down that the ordinary case still answers the same numbers. Any existing test whose host resolves names inconsistently with its list would need a look, since that answer now counts.

@@ -53,6 +53,23 @@
   return package != nullptr ? static_cast<int16_t>(package->GetResourceBase()) : 0;
 }
 
+// The number the host gives the table called `name`, with the field number resolved beside it; 0
+// when the name is empty or the host knows no such table.
+int16_t TableNumberOfName(const VStrInHandle& name, int16_t& field) {
+  field = 0;
+  if (name.GetLength() <= 0) return 0;
+  VStrInHandle reference;
+  // The table's name in brackets is the reference HostGetFieldNumbers resolves into the table and
+  // field numbers.
+  reference.AppendUniChar(u'[');
+  reference.AppendUniChars(reinterpret_cast<const char16_t*>(name.GetBuffer()), name.GetLength());
+  reference.AppendUniChar(u']');
+  int16_t table = 0;
+  HostGetFieldNumbers(reference, table, field, false);
+  // No table has a negative number, so 0 is the one answer for none.
+  return std::max<int16_t>(table, 0);
+}
+
 }  // namespace
 
 // ---- Stored records
@@ -181,6 +198,8 @@
 xMorvaMailingDialog::xMorvaMailingDialog(xMorvaPlugIn* area) : xMorvaDialog(area, "mvMailing") {}
 
 bool xMorvaMailingDialog::BeforeOpen() {
+  // The host fills in the tables' names. An item's position is not its table's number: a table
+  // left out of the list moves the later ones up.
   HostFormFillTableList("ListTables", true);
   // The count shows 0 until AfterOpen chooses the first table.
   HostFormSetLong("nbrecs", 0);
@@ -196,22 +215,20 @@
 
 void xMorvaMailingDialog::ChooseTable() {
   const int32_t item = GetItemNumber("ListTables");
+  // Table 0 is none; an earlier choice does not outlive an item without a table.
+  fTable = 0;
+  // The list item is bounded to int16 because the host's list call takes a 16-bit item.
+  if (item < 1 || item > INT16_MAX) return;
   VStrInHandle name;
-  // The list item is bounded to int16 because the host's list call takes a 16-bit item.
-  if (item >= 1 && item <= INT16_MAX) HostFormGetListText("ListTables", static_cast<int16_t>(item), name);
-  // Without a table of that item (an empty database) no host call names a
-  // table: table 0 is none.
-  fTable = item >= 1 && item <= INT16_MAX && name.GetLength() > 0 ? static_cast<int16_t>(item) : 0;
-  if (fTable == 0) return;
-  VStrInHandle reference;
-  // The table's name in brackets is the reference HostGetFieldNumbers resolves into the table and
-  // field numbers passed on to the host.
-  reference.AppendUniChar(u'[');
-  reference.AppendUniChars(reinterpret_cast<const char16_t*>(name.GetBuffer()), name.GetLength());
-  reference.AppendUniChar(u']');
-  int16_t table = 0;
+  HostFormGetListText("ListTables", static_cast<int16_t>(item), name);
+  // The name decides the table, not the item's position. Example: a list that shows tables 1 and 3
+  // has table 3 as its item 2.
   int16_t field = 0;
-  HostGetFieldNumbers(reference, table, field, false);
+  const int16_t table = TableNumberOfName(name, field);
+  // Without a table of that name (an empty database, or a name the host does not resolve) no host
+  // call names a table.
+  if (table == 0) return;
+  fTable = table;
   HostCurrentFieldCall303(table, field);
 }
 
@@ -228,7 +245,8 @@
     ChooseTable();
     ShowCount();
   } else if (IsFormObject(objectName, "butFind") || IsFormObject(objectName, "butSort")) {
-    // Without a table the find and sort buttons do nothing.
+    // Without a table (an empty list, or a name the host does not resolve) the find and sort
+    // buttons do nothing.
     if (fTable == 0) return;
     const bool query = IsFormObject(objectName, "butFind");
     // The dialog is hidden while the host runs its query or sort, then shown again.
@@ -246,7 +264,8 @@
 
 bool RunMailingDialog(xMorvaPlugIn& area, int16_t& table) {
   xMorvaMailingDialog dialog(&area);
-  // A cancelled run or one without a table leaves `table` unchanged.
+  // `table` gets the host's number of the chosen table, not its position in the dialog's list. A
+  // cancelled run or one without a table leaves it unchanged.
   if (!dialog.Run() || dialog.GetTable() == 0) return false;
   table = dialog.GetTable();
   return true;
